Asking CIXbookHits for one book's hits while stepping through a result with CIXnextBook or CIXprevBook moves the result's position, so the walk then skips or repeats books. The question should leave the position where it was, so that callers can mix both without starting over.

CIXbookHits does its seek with the cursor that belongs to the result. It writes a HitPosition starting at the book's first unit over `*result->cursor` and searches from there, and its own comment says that the cursor stays moved. CIXnextBook and CIXprevBook step with that same cursor, so a query about one book silently changes what the next step returns. The only remedy today is CIXresetCursor, which loses the caller's place altogether.

Take a level 0 result with hits in books 2, 5 and 9, where CIXnextBook has just answered book 2. The caller then asks CIXbookHits about book 7, which has no hits. The seek starts at unit 7 and lands on the hit for book 9, so the following CIXnextBook answers 4 and book 5 is never seen. With the place kept, the record goes back to book 2 and the list index back to 0, so the next step answers book 5. On a fresh result, the list index is -1 and the record is zeroed. Both are put back, so the first CIXnextBook after the question gives book 2.

The place has two parts: the HitPosition record and the `cursor` index inside the HitList. Seeking with a local HitPosition would protect only the first part, because INDfirstHit and INDnextHit also move the list. I therefore save both once ensureCursor has succeeded and restore them in a destructor. The function can leave with 2 at several points after the seek, and a destructor covers each of them without repeating the restore. It also leaves the counting itself alone. A null `hits` is tolerated, as ensureCursor already does.

The return codes and `*count` do not change, and calling CIXresetCursor afterwards is still valid. The visible difference is for a caller that steps after CIXbookHits without a reset: it now continues from its own earlier place. The comment above the function has to say so. A test should step once, ask about a later book with hits and about one without, and check that the next step still gives the second book. It should do the same on an element result, where counting runs through several hits.

@@ -82,6 +82,20 @@
   if (result->hits) result->hits->cursor = -1;
   return true;
 }
+
+// Remembers where a result stands and puts it back there when the scope ends. The place has two
+// parts, the hit record and the list's own index, and a seek moves both.
+struct PlaceKeeper {
+  CixResult *result;
+  HitPosition position;
+  long index;
+  explicit PlaceKeeper(CixResult *r)
+      : result(r), position(*r->cursor), index(r->hits ? r->hits->cursor : -1) {}
+  ~PlaceKeeper() {
+    *result->cursor = position;
+    if (result->hits) result->hits->cursor = index;
+  }
+};
 
 }  // namespace
 
@@ -165,8 +179,8 @@
   OSfree(result);
 }
 
-// Seeks with the result's own cursor and leaves it moved, so a caller that is stepping through
-// books must call CIXresetCursor to start over.
+// Seeks with the result's own cursor but puts it back before returning, so a caller that is
+// stepping through books can ask about any book and go on from where it was.
 int CIXbookHits(CixIndex *index, CixResult *result, int, const char *book, long *count) {
   if (count) *count = 0;
   if (!index || !result || !book) return 3;
@@ -176,6 +190,7 @@
   if (data.size() < 8) return 3;
   uint32_t first = word32(data, 0), last = word32(data, 4);
   if (!ensureCursor(result)) return 2;
+  PlaceKeeper keeper(result);
   *result->cursor = HitPosition{first, 0, 0, 0, 0, 0};
   // The first hit at or after the book's first unit: a list whose hits all
   // lie before it answers its last hit, which is not the book's.
